Download records in a unit lose information whenever a download does not end cleanly. If a second download starts while one is still open, the first disappears from the unit record without a trace. A download that is still open when its unit ends is kept, but with a duration of zero, as if it had taken no time. A wall clock set back during a download can also give a negative duration.

An interrupted download should stay in the record, marked unsuccessful, with the reason and the time it ran. No download should have a negative duration. These records are what explains a failed flash afterwards.

The assembler holds at most one open download, in `download_`, with its start time beside it in `downloadStartUs_`. A start event fills both, and an end event turns them into a finished record in `unit_.downloads`. That works for a start followed by its own end. The trouble is in the other ways an open download can stop being open.

The first is a start that arrives while `download_` is still set. The present code assigns a new `store::DownloadRecord` over the old one, and the comment above it admits that the first is lost without a record. A lost end line or a download that is aborted and tried again would both produce this sequence, and the retry is the case where someone later wants to know that the first attempt existed.

The second is a unit that ends with the download still open. `Finish` does keep the record and sets its outcome to "the unit ended before the download did", but it never touches `durationUs`, which has been 0 since the start event built the record. The information is there: `endedUs` is a parameter of `Finish` and `downloadStartUs_` still holds the start.

The third is the subtraction in the end branch, `wallUs - downloadStartUs_`. Both values are wall-clock times, so a clock set back between the two events gives a negative number. Once the two interrupted cases compute a duration as well, they would have the same weakness, so I want one rule for all three.

Take a start for `boot.bin` at 1,000,000 µs, a start for `system.bin` at 4,000,000 and a successful end at 9,000,000. Today the unit gets one record, `system.bin` with 5,000,000 µs, and `boot.bin` is gone. With the change it gets two: `boot.bin`, unsuccessful, 3,000,000 µs, with an outcome saying that another download started before it ended, and then `system.bin` exactly as before. If instead `system.bin` never ends and the unit ends at 6,000,000, its record has a duration of 0 today and 2,000,000 afterwards.

The two interrupted cases need the same treatment: no success, a reason and a duration. I put that in a file-local helper, `CutShort`, which takes the record, its start, the time it was interrupted and the outcome text. A second small helper, `ElapsedUs`, does the subtraction and never returns less than 0, and the normal end uses it too. Both fit as free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. `std::max` and `std::move` come from `<algorithm>` and `<utility>`, which I include directly.

I considered measuring with the steady clock, since the journal has a `monoNs` field on every line and it would not suffer from clock changes. But `Finish` receives only a wall time, and the assembler stores only the wall time of the start, so that would mean new state and a wider interface. Clamping at 0 does not recover the true duration after the clock is set back, but it avoids a value that makes no sense, and every ordinary duration keeps the value it has today. Keeping several downloads open at once is the other alternative. I reject it because the end branch has nothing but the single `download_` to match an end against, so an end could not be assigned to the right start.

Order matters in the start branch. The interrupted record has to be pushed before `download_` and `downloadStartUs_` are overwritten, because it is computed from the old start time. That also places it in `unit_.downloads` ahead of its successor. It keeps the `stepIndex` from its own start event, so it still points to the step during which it began. An end without any start is unaffected: it still produces a record with an empty image and a duration of 0.

A reader of the unit records will notice some differences: a unit can now have more download entries than before, and interrupted ones carry a real duration. The existing outcome text for a unit that ends first stays word for word, in case anything matches on it. For a unit cut short because its host died, the download's duration runs to whatever end time the unit itself is given, so the two agree with each other. I assume that a single download never logs two start events; that still has to be checked on the writer's side, because such a repeat would now appear as a separate interrupted record.

Tests should pin down the two-start sequence above, checking the number, order, images, success flags and durations of the records. They should also cover a unit that ends with a download open, where the duration must be the difference between the two times and the outcome text must be unchanged. A start at 10,000,000 followed by an end at 9,000,000 should give 0 where the present code gives -1,000,000, and an ordinary start and end should keep the plain difference.

@@ -2,6 +2,9 @@
 #include "unit_assembler.h"
 
 #include "journal/journal_format.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qrx::collector {
 
@@ -52,6 +55,22 @@
     out += a.is_string() ? a.get<std::string>() : a.dump();
   }
   return out;
+}
+
+// Wall time from startUs to endUs. The wall clock can be set back between the two events; such a
+// pair gives 0, never a negative duration.
+int64_t ElapsedUs(int64_t startUs, int64_t endUs) {
+  return std::max<int64_t>(endUs - startUs, 0);
+}
+
+// Completes the record of a download whose own end was not seen: it ran until cutUs, and outcome
+// says what cut it short. Started at 1,000,000 µs and cut at 4,000,000, it lasted 3,000,000.
+store::DownloadRecord CutShort(store::DownloadRecord download, int64_t startUs, int64_t cutUs,
+                               const char *outcome) {
+  download.success = false;
+  download.outcome = outcome;
+  download.durationUs = ElapsedUs(startUs, cutUs);
+  return download;
 }
 
 } // namespace
@@ -89,11 +108,11 @@
 UnitRecord UnitAssembler::Finish(UnitVerdict verdict, int64_t endedUs) {
   unit_.verdict = verdict;
   unit_.endedUs = endedUs;
-  // A download begun but never ended is still recorded with the unit, its outcome saying it was
-  // cut short.
+  // A download begun but never ended is still recorded with the unit: its outcome says it was cut
+  // short, and its duration runs to the unit's end.
   if (download_) {
-    download_->outcome = "the unit ended before the download did";
-    unit_.downloads.push_back(std::move(*download_));
+    unit_.downloads.push_back(CutShort(std::move(*download_), downloadStartUs_, endedUs,
+                                       "the unit ended before the download did"));
   }
   // When unit_end named no known failing call and the verdict is Fail, the first step that did not
   // pass is taken instead.
@@ -235,7 +254,12 @@
   } else if (type == journal::event::kDownload) {
     const std::string_view phase = e.StringView(f::kPhase);
     if (phase == journal::download_phase::kStart) {
-      // A second start before an end replaces the first, which is then lost without a record.
+      // A second start before an end cuts the first download short. The first is recorded here,
+      // ahead of its successor and while downloadStartUs_ is still its own start.
+      if (download_) {
+        unit_.downloads.push_back(CutShort(std::move(*download_), downloadStartUs_, wallUs,
+                                           "another download started before this one ended"));
+      }
       download_ = store::DownloadRecord{StepIndexNow(), e.Text(f::kImage), false, "", 0};
       downloadStartUs_ = wallUs;
     } else if (phase == journal::download_phase::kEnd) {
@@ -243,7 +267,7 @@
       store::DownloadRecord d = download_.value_or(store::DownloadRecord{StepIndexNow(), "", false, "", 0});
       d.success = e.Flag(f::kSuccess);
       d.outcome = e.Text(f::kOutcome);
-      d.durationUs = download_ ? wallUs - downloadStartUs_ : 0;
+      d.durationUs = download_ ? ElapsedUs(downloadStartUs_, wallUs) : 0;
       download_.reset();
       unit_.downloads.push_back(std::move(d));
     }
